The test for dropping paths from a digest record covers only the removal that takes a list, so the removal that takes a single path could go wrong unnoticed. Check that both leave the same entries, including when the list names a folder together with something inside it, or an entry below another entry. Surviving entries must also keep their digests, since a plan relies on those.

For each case, the loop fills one record from `recorded`, calls `record.remove(c.dropped)` and compares the sorted `paths()` with the expected ones. Because `c.dropped` is a `QStringList`, this always selects the list overload. `DigestRecord` also declares `remove(const QString&)`, and its header describes the list overload as doing the same in one pass over the entries. The loop never compares the two. If the single-path overload left entries below a folder in place, each case here would still pass.

The table has a second gap: no case names a path together with one of its own ancestors. In the case that drops `data/sub`, `lib/l.so`, `nowhere` and `ab`, none of the four paths lies below another. An implementation working in one pass probably has to look up the ancestors of each entry or walk sorted paths, and overlapping input is where such code can slip. I add `data` with `data/sub` in both orders, because a result that depends on the order of the list would be wrong. I also add `lib/l.so/stale` alone, which must leave its parent entry `lib/l.so` in place. The present cases drop that parent but never just the entry below it.

I prefer to fill a second record in the same loop and run both overloads over the same table, rather than write a separate test for single paths. The expected lists then exist once, and the equivalence is checked for each case, including the empty list and the missing path. For the second record I call `remove` once per element of `c.dropped`. Each result gets its own `SCOPED_TRACE`, so a failure says which way of removing produced it. The assertions on `set` stay fatal for both records, since a half-filled record would make the comparison meaningless.

Take `data` followed by `data/sub`. Both records should keep five entries: `a`, `ab`, `data2/z.bin`, `lib/l.so` and `lib/l.so/stale`. In the second record, the first call already removes everything below `data`, so the second call finds nothing and must be harmless. For the existing case that drops only `a`, the present lines check six surviving paths in one record. The new lines check the same six in each of the two records.

Comparing paths alone also says nothing about what the surviving entries hold. Each entry is set with the digest of its own path and marked trustworthy, so I can ask `trustedDigest` for each kept path with the same `keys` and expect `digestOf(path.toUtf8())` back. That would catch a removal that keeps the right names but mixes up or loses their contents. Both path lists are still sorted before they are compared, as the test makes no claim about the order of `paths()`. Everything I need is already declared by the record, so only the test changes.

@@ -197,19 +197,41 @@
         {"a file, not its neighbour", {"a"}, {"ab", "data/sub/y.bin", "data/x.bin", "data2/z.bin", "lib/l.so", "lib/l.so/stale"}},
         {"a folder and all below it", {"data"}, {"a", "ab", "data2/z.bin", "lib/l.so", "lib/l.so/stale"}},
         {"several at once, one missing", {"data/sub", "lib/l.so", "nowhere", "ab"}, {"a", "data/x.bin", "data2/z.bin"}},
+        {"a folder, then one inside it", {"data", "data/sub"}, {"a", "ab", "data2/z.bin", "lib/l.so", "lib/l.so/stale"}},
+        {"a folder after one inside it", {"data/sub", "data"}, {"a", "ab", "data2/z.bin", "lib/l.so", "lib/l.so/stale"}},
+        {"an entry below another entry", {"lib/l.so/stale"}, {"a", "ab", "data/sub/y.bin", "data/x.bin", "data2/z.bin", "lib/l.so"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DigestRecord record;
-        for (const QString& path : recorded)
+        DigestRecord oneByOne;
+        for (const QString& path : recorded) {
             ASSERT_TRUE(record.set(path, keys, digestOf(path.toUtf8()), true));
+            ASSERT_TRUE(oneByOne.set(path, keys, digestOf(path.toUtf8()), true));
+        }
         record.remove(c.dropped);
+        for (const QString& path : c.dropped)
+            oneByOne.remove(path);
+        const struct
+        {
+            const char* how;
+            const DigestRecord& left;
+        } results[] = {{"in one pass", record}, {"one path at a time", oneByOne}};
         // Both sides are sorted because the test makes no claim about the order paths() returns.
-        QStringList kept = record.paths();
-        kept.sort();
         QStringList expected = c.kept;
         expected.sort();
-        EXPECT_EQ(kept, expected);
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.how);
+            QStringList kept = r.left.paths();
+            kept.sort();
+            EXPECT_EQ(kept, expected);
+            // What stays still holds the digest it was recorded with.
+            for (const QString& path : c.kept) {
+                QString found;
+                EXPECT_TRUE(r.left.trustedDigest(path, keys, &found));
+                EXPECT_EQ(found, digestOf(path.toUtf8()));
+            }
+        }
     }
 }
 
